The search-range tests check the limit clamps mostly with values well inside each gap, such as 600 and 1000. A bound that slipped by a few megahertz could go unnoticed. Pin down what storing gives on both sides of every bound of the coverage. The row cases should also cover an end limit that is zero, unreadable, too low or too high, since those are tried only on the start today. Finally, check that storing an already stored limit or row changes nothing, because saved ranges may be stored again. The program's behaviour stays as it is.

The row cases feed text limits to `storedSearchRow` and compare the stored start and end. They show that clamping happens, but most clamped inputs sit in the middle of a gap: 600 and 700 become 512, and 1000 and 1100 become 956. The declared rule is more exact. It sends 513 to 805 down to 512, sends 961 to 1239 down to 956, and holds the rest between 25 and 1300, with 0 left alone.

Some bounds already have a neighbour on the permitted side, because 512.9, 806, 960.5 and 1240 are stored unchanged. The clamped side is the weak one. If the lower gap ended at 790 instead of 805, an input of 805 would be stored as 805, yet 600, 700 and 806 would still give the results the table expects. The same holds for a second gap that began at 990 instead of 961.

The most direct way to close this is to call `storedSearchLimit`, which is declared next to `storedSearchRow` and takes a plain number. I could push all the bounds through the row table instead, but each row pairs two limits, and a zero on either side wipes both. One number per case keeps the bounds readable, and it lets the input 0 be checked by itself. For example, 805 must give "0512.00000" and 806 must give "0806.00000", while 960 stays "0960.00000" and 961 drops to "0956.00000".

I choose whole numbers on the two sides of each gap because the rule is stated in whole megahertz. A value such as 805.5 lies between the last clamped number and the first permitted one, and the declared rule does not say clearly what happens to it. I leave it out rather than fix an answer the program never promised. At the bottom of the coverage 24.9 is safe, since anything below 25 rises to 25. At the top I use 1300 and 1301.

The row table still has its own job, which is how the two limits act together. Here the end limit is tested less than the start. The inputs 24, -5 and 1400 appear only as starts, and so do 0 and "abc"; the only end that clears a row is the empty one. I therefore want the mirrored inputs: a start of 150 with an end of "0" or "abc" gives "0000.00000" twice, "30" with "24" gives "0030.00000" and "0025.00000", and "150" with "1400" gives "0150.00000" and "1300.00000". The comment above the table has to mention these ends too. It also says that the whole row becomes zeros, although the tag is still expected to be "A tag longer tha", so I word it as both limits becoming zero.

The other property worth holding is that storing is stable. Stored limits are text in the same form the row accepts, so a range read back from the image is probably stored again later. The clamp targets must not fall into a gap themselves: 512 is below 513, and 956 is below 961, so a second pass should leave both alone. The start "1000" shows the chain: the first pass gives "0956.00000", and the second pass must give "0956.00000" again.

For rows I can compare the complete `SearchRow`, because it has a defaulted equality operator. That covers the tag as well, since a tag already cut to 16 characters has nothing left to lose. The mode and step are 0 in these rows, so the comparison says little about other codes, and I do not claim more than that. For single limits I turn the stored text back into a number with `toDouble` and store it once more.

Nothing in the program has to change, because each expected value follows from the declared rules or from results the table already holds. The existing cases and checks all stay. Each new check should print its input when it fails, as the start and end checks already do, so that a wrong bound can be identified at once. The opening comment should also mention the single-limit checks and the repeated storing, since it serves as a summary of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the search-range rows outside the dialog: storedSearchRow formats and clamps the limits
- * and cuts the tag to 16 characters, applySearchRows writes rows into the image's searchData and
+ * and cuts the tag to 16 characters, and storing its result again changes nothing.
+ * storedSearchLimit does the clamping for one limit and is checked on both sides of every bound.
+ * applySearchRows writes rows into the image's searchData and
  * mirrors them into the channel table, and searchRowsFromImage reads them back.
  * firstRowWithMissingStep and missingStepMessage report a row whose step code the given model
  * lacks.
@@ -20,8 +22,9 @@
         const char *storedStart, *storedEnd;
     };
     // Examples: 24 rises to 25 and -5 becomes 25; 600 and 700 both become 512, 1000 and 1100
-    // become 956, and 1400 becomes 1300 while an end of 806 stays below it. A start of 0, an empty
-    // end or an unreadable start stores the whole row as zeros.
+    // become 956, and 1400 becomes 1300 while an end of 806 stays below it. The end is clamped like
+    // the start: 24 rises to 25 and 1400 becomes 1300. A start or an end that is 0 or unreadable,
+    // or an empty end, stores both limits as zeros.
     const Case cases[] = {
         {"24", "30", "0025.00000", "0030.00000"},        {"600", "700", "0512.00000", "0512.00000"},
         {"1000", "1100", "0956.00000", "0956.00000"},    {"958", "960.5", "0958.00000", "0960.50000"},
@@ -29,6 +32,10 @@
         {"1400", "806", "1300.00000", "0806.00000"},     {"512.9", "1240", "0512.90000", "1240.00000"},
         {"162.4", "162.5625", "0162.40000", "0162.56250"}, {"abc", "162", "0000.00000", "0000.00000"},
         {"-5", "30", "0025.00000", "0030.00000"},
+        {"150", "0", "0000.00000", "0000.00000"},
+        {"150", "abc", "0000.00000", "0000.00000"},
+        {"30", "24", "0030.00000", "0025.00000"},
+        {"150", "1400", "0150.00000", "1300.00000"},
     };
     for (const Case &c : cases) {
         SearchRow r;
@@ -40,6 +47,34 @@
         EXPECT_EQ(s.start, QLatin1String(c.storedStart)) << c.start;
         EXPECT_EQ(s.end, QLatin1String(c.storedEnd)) << c.end;
         EXPECT_EQ(s.tag, "A tag longer tha");
+        // A stored row is already in its final form, so storing it again leaves it alone.
+        EXPECT_EQ(storedSearchRow(s), s) << c.start << " to " << c.end;
+    }
+}
+
+TEST(SearchRanges, LimitsAtTheBoundsOfTheCoverage)
+{
+    struct Case
+    {
+        double mhz;
+        const char *stored;
+    };
+    // The last value on one side of each bound and the first on the other, in rising order. 0 is
+    // no limit at all and is not raised to 25.
+    const Case cases[] = {
+        {0, "0000.00000"},    {1, "0025.00000"},
+        {24.9, "0025.00000"}, {25, "0025.00000"},
+        {512, "0512.00000"},  {513, "0512.00000"},
+        {805, "0512.00000"},  {806, "0806.00000"},
+        {960, "0960.00000"},  {961, "0956.00000"},
+        {1239, "0956.00000"}, {1240, "1240.00000"},
+        {1300, "1300.00000"}, {1301, "1300.00000"},
+    };
+    for (const Case &c : cases) {
+        const QString stored = storedSearchLimit(c.mhz);
+        EXPECT_EQ(stored, QLatin1String(c.stored)) << c.mhz;
+        // The clamped values lie inside the coverage, so a second pass keeps them.
+        EXPECT_EQ(storedSearchLimit(stored.toDouble()), stored) << c.mhz;
     }
 }
 
